The code that builds and decodes the fuzz input spells out low-byte-first numbers by hand in several places: the timing record, the control settings, and the datagram length on both the writing and the reading side. The copies have drifted apart. The length is decoded with two reads in one expression, whose order C++ does not fix, although the control settings are read with care for exactly that. Please give this byte order a single definition for writing and a single one for reading, so that the seeds decode as they were written with any compiler. The byte layout and the comparisons must stay as they are.

The input format stores its two-byte numbers low byte first, and the timing record stores its gap the same way in eight bytes. That rule is currently written out five times. `timingRecord` has a shift loop, `controls` has two masked appends per value, `datagram` has two more for the packet size, `int16` reassembles two bytes, and the datagram branch of `checkDatagrams` reassembles two bytes again for `length`. Each copy is short, but together they define the format, and nothing ties them to one another.

The two reading copies show why this matters. `int16` takes the low byte in a statement of its own, and its comment gives the reason: the order within one expression is not fixed. The length, however, is computed as `(in.byte() | in.byte() << 8) % 2048`. Both operands call `byte()`, which advances `at`, and C++ does not specify which operand of `|` is evaluated first, not even in C++17. So the length relies on exactly the thing that `int16` avoids.

A 30-byte packet shows the effect. `datagram` writes its length as 1E 00. If the left operand is evaluated first, the present expression gives 0x001E, which is 30, and `take` returns the whole packet. If the right operand is evaluated first, 1E becomes the high byte, the value is 0x1E00 or 7680, and modulo 2048 that is 1536. `take` would then swallow the packet and up to 1506 bytes of the operations after it. The input would still be checked without any complaint, but it would no longer be the sequence that the seed describes. With the low byte read in its own statement, the result is 30 whatever the compiler chooses.

I don't claim that a compiler in use here picks the bad order; evaluating left to right is probably what happens today. The point is that the correct result depends on luck in one place and is guaranteed in the other. Both the bounded test and the coverage-guided fuzzer start from these seeds, so a wrong decoding would quietly weaken both of them.

For reading, I add `word()` to `Reader`. It holds the separate statement and the comment that explains it, and it returns the unsigned value. `int16()` then only converts that value to a signed one, and the length becomes `in.word() % 2048`. I considered calling `int16()` for the length instead, but it returns a signed value. Reducing that modulo 2048 is only right after a conversion back to unsigned, which would be a new trap. An unsigned primitive with a signed view on top states the relation more plainly.

For writing, I add one function, `lowFirst(v, count)`, which returns the lowest `count` bytes of `v`, lowest first. It is the loop from `timingRecord` with the width as a parameter. `controls` and `datagram` call it with 2, and `timingRecord` calls it with 8 for the gap and with 2 for the FE 00 in front, which is the number 0x00FE in the same order. A template on the integer type would also work, but the width the callers want does not follow from the type they hold, so a plain count is simpler.

Negative settings need a closer look, because -1 means not set. Converting -1 to `std::uint64_t` sets all 64 bits, so the lowest two bytes are FF FF, the same as the present masks produce. On the way back, `word()` gives 65535 and the conversion to `std::int16_t` gives -1, as now. The gap is already converted to `std::uint64_t` before it is shifted, and that conversion stays at the call. For 40 ms, 40000000 is 0x02625A00, so the eight bytes remain 00 5A 62 02 00 00 00 00, and the record is still 18 bytes long.

Truncated input keeps its meaning too. `byte()` returns 0 past the end, so a single remaining byte becomes the low byte and the high byte is zero. If one byte 05 is left where a length is expected, `word()` gives 5, and `take` then finds nothing more and returns an empty string. The upper bound does not move either: the modulo stays at the call, because the limit of 2048 belongs to the datagram operation and not to the way a number is stored.

`lowFirst` has to be defined ahead of `timingRecord`, its first user. The seed builders sit in a later unnamed namespace block inside the same enclosing namespace, so they can call it without a declaration of their own. The comments on `timingRecord`, `controls` and `datagram` describe the bytes, which do not change, so they remain true. The sentence about FF FF moves to `int16()`, where the sign matters, and the sentence about evaluation order goes with `word()`.

I don't see a need for a new test. The seeds already pass through both directions: they are built by `controls` and `datagram` and decoded by `Reader`, and the recorded bytes that `timingRecord` contributes are compared with the cue file. What the existing run should pin down is that the seeds still pass unchanged. If someone later wants a direct check, the most useful one would be a length whose two bytes differ, such as 512, stored as 00 02, since swapping those bytes gives 2.

@@ -265,17 +265,21 @@
     return ss.str();
 }
 
+// The lowest count bytes of v, lowest first: the order of the numbers in a timing record and in an
+// input. Reader::word reads two such bytes back.
+std::string lowFirst(std::uint64_t v, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // Builds 18 bytes: the identifier with its closing zero, FE 00, and the gap as eight bytes, lowest
 // first. A gap of 40 ms is 40000000 ns and ends in 00 5A 62 02 00 00 00 00.
 std::string timingRecord(std::int64_t ns)
 {
-    std::string r("Art-Net", 8);
-    r += static_cast<char>(0xFE);
-    r += static_cast<char>(0x00);
-    const auto v = static_cast<std::uint64_t>(ns);
-    for (int i = 0; i < 8; ++i)
-        r += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return r;
+    return std::string("Art-Net", 8) + lowFirst(0x00FE, 2) + lowFirst(static_cast<std::uint64_t>(ns), 8);
 }
 
 // One datagram through the rules; the triggers it raises are appended, and the
@@ -404,13 +408,16 @@
     std::size_t at = 0;
     bool more() const { return at < s.size(); }
     unsigned byte() { return at < s.size() ? static_cast<unsigned char>(s[at++]) : 0; }
-    int int16()
+    // Two bytes as written by lowFirst, 0 to 65535.
+    unsigned word()
     {
         // The low byte is read in a statement of its own, since the order within one expression is
-        // not fixed. FF FF gives -1, the value for not set.
+        // not fixed.
         const unsigned lo = byte();
-        return static_cast<std::int16_t>(lo | byte() << 8);
-    }
+        return lo | byte() << 8;
+    }
+    // The same two bytes as a signed number: FF FF gives -1, the value for not set.
+    int int16() { return static_cast<std::int16_t>(word()); }
     std::string take(std::size_t n)
     {
         n = std::min(n, s.size() - std::min(at, s.size()));
@@ -507,7 +514,7 @@
         if (op <= 4) {
             // Adds 1 to 256 ms, so the clock moves with each datagram: byte 40 means 41 ms.
             r.now += static_cast<std::int64_t>(in.byte() + 1) * 1000000;
-            const unsigned length = (in.byte() | in.byte() << 8) % 2048;
+            const unsigned length = in.word() % 2048;
             const std::string d = in.take(length);
             // Taken before the model runs: busy here and idle afterwards means that this datagram
             // ended the recording.
@@ -578,10 +585,8 @@
 std::string controls(int universe, int key, int value, int step, int record, int threshold)
 {
     std::string s;
-    for (int v : {universe, key, value, step, record, threshold}) {
-        s += static_cast<char>(v & 0xFF);
-        s += static_cast<char>((v >> 8) & 0xFF);
-    }
+    for (int v : {universe, key, value, step, record, threshold})
+        s += lowFirst(static_cast<std::uint64_t>(v), 2);
     return s;
 }
 
@@ -589,11 +594,7 @@
 // packet must stay below 2048 bytes, because the reader takes the length modulo 2048.
 std::string datagram(const std::string& d, unsigned char ms = 40)
 {
-    std::string s(1, '\0');
-    s += static_cast<char>(ms);
-    s += static_cast<char>(d.size() & 0xFF);
-    s += static_cast<char>(d.size() >> 8);
-    return s + d;
+    return std::string(1, '\0') + static_cast<char>(ms) + lowFirst(d.size(), 2) + d;
 }
 
 // The pairs are channel and value, with channels counted from 1 and the data starting at byte 18,
